When the process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The application centre never posts `willTerminate`, and windows that we took off the screen stay hidden from the user. Stopping the program from a session manager, with `kill` or with Ctrl-C should end it as cleanly as quitting it does: the end-of-application work runs, the hidden windows come back, and the process exits with status 0. A signal that something else already handles or ignores must stay as it is, and repeating the same signal must still kill a program that hangs.

The clean end of the application hangs on one Qt signal. In `relaySystemSignals`, the lambda connected to `QCoreApplication::aboutToQuit` posts `willTerminate` with immediate delivery and then calls `x11::giveBackHiddenWindows`. The destructor of `RealPlatform` makes the same call, as a second chance for a platform whose event loop never ran. Both paths assume that the process gets as far as leaving its event loop or unwinding `main`.

A termination signal breaks that assumption. The default action of SIGTERM, SIGINT and SIGHUP is to kill the process in the kernel, so `aboutToQuit` is not emitted and no destructor runs. The comment in the destructor states the cost: nothing shows again what this process hid once it is gone. `makeServices` takes the path of a record of hidden windows, so a later start can probably recover them, but until then the user has lost windows of other programs.

Take SIGTERM arriving while `exec()` is running. Under the present lines the process ends at once, a shell reports status 143, observers of `willTerminate` hear nothing, and the hidden windows stay hidden. Under the new lines the handler writes one zero byte into a pipe, and the main loop wakes and calls `QCoreApplication::exit(0)`. `exec()` then returns 0 after `aboutToQuit` has posted `willTerminate` and given the windows back. The changed exit status is something that a calling script can notice.

I want to reuse the `aboutToQuit` path and not write a second shutdown sequence. The order there is deliberate: the application's own work comes first and the windows follow. If a signal only has to end the loop, that order holds for signals too, and whatever is later added to the quit path covers both cases.

The work cannot happen in the signal handler itself. A handler may interrupt any code, including `malloc` or Xlib with a lock held, so only async-signal-safe calls are allowed in it. `noteTerminationSignal` therefore loads an atomic descriptor, calls `write` and restores `errno`. The `static_assert` on `is_always_lock_free` makes the build fail on a target where that atomic load would take a lock. The signal may also land on a worker thread, and the pipe makes that irrelevant.

The other obvious mechanism on Linux is `signalfd`. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so programs that we start could ignore SIGTERM without knowing why. A caught signal goes back to its default action in a program started with `exec`, which is what a child should get. A pipe with a `QSocketNotifier` costs about as much code and does not leak into children. `O_CLOEXEC` keeps the two descriptors out of them as well.

For ending the loop I choose `QCoreApplication::exit(0)` over `quit()`. In a GUI application of recent Qt versions, `quit()` first asks the windows to close, and one that ignores its close event can cancel the whole thing. That is reasonable for a menu entry but wrong for a signal, because whoever sent it will probably follow with SIGKILL, which nobody can catch. Status 0 says that the program ended in order, as it was asked to.

Timing around `exec()` needs care. The handlers are installed while the platform is being constructed, probably well before the main loop starts. `exit` has no effect when no loop runs, so `endLoop` checks `loopLevel()` and returns without reading the pipe if it is 0. The byte stays there, the notifier fires again on the next turn, and a request made during start-up takes effect once a loop is running. When a loop is running, the pipe is drained, so several signals in quick succession ask for one end.

A program that catches SIGTERM must not become impossible to stop. If the main thread hangs, the notifier never fires. `SA_RESETHAND` covers that: the first delivery of each signal also restores its default action, so a second SIGTERM or a second Ctrl-C kills the process as it does today. `SA_RESTART` keeps the first delivery from making restartable system calls elsewhere fail with `EINTR`.

I also have to respect what is already in place. `take` asks for the current disposition and proceeds only when it is `SIG_DFL`. For example, a program started under `nohup` has SIGHUP set to `SIG_IGN`: today closing the terminal leaves it running, and under the new lines it still does, because SIGHUP is skipped while SIGTERM and SIGINT are taken. A handler installed earlier by the program or by a test harness stays for the same reason.

Cleaning up is symmetrical. `giveBack` restores the default action only where the handler is still `noteTerminationSignal`, so a handler that someone installed later survives. Next, the descriptor becomes -1, the notifier is destroyed, and last of all the pipe is closed, since a notifier must not outlive its descriptor. Process-wide state allows one owner, so a second instance made while the first holds the pipe does nothing. If `pipe2` fails, the signals keep their present behaviour.

Ownership fits what exists. The new object becomes a child of `relay_`, which already is the context of the `aboutToQuit` connection, so it goes when `relay_` goes and the class declaration needs no new member. `relay_` is a member of `RealPlatform`, so it is still whole while the destructor body runs. A first termination signal in that phase only leaves a byte in the pipe and does not interrupt giving the windows back. I create the object inside the branch that has an application object, because a socket notifier needs its event dispatcher.

A plain QObject subclass without `Q_OBJECT` is enough, because the class declares no signals or slots of its own and connects the notifier to a lambda. That also keeps moc out of this source file. The descriptive comment at the top and the one above the destructor both talk about how the end of the program arrives, so both should mention termination signals.

A test should set SIGTERM to `SIG_DFL`, build the platform with an application object, raise the signal from a zero timer, and check that `exec()` returns 0 and that `willTerminate` arrives exactly once. A second case raises it before `exec()` and expects the same. Further cases should check that an ignored SIGHUP is still ignored after construction, that SIGTERM is back at `SIG_DFL` after its first delivery, and that untouched signals are back at `SIG_DFL` after the platform is destroyed.

@@ -4,17 +4,25 @@
  * later services take references to them, then asks for X11 desktop services and fills gaps with
  * fallbacks. PlatformScope installs a platform in g_current and puts the previous one back on
  * destruction, so scopes nest. Qt's screen and quit signals reach the application centre through
- * relay_, and the destructor releases the backend's users before the backend.
+ * relay_, which also turns SIGTERM, SIGINT and SIGHUP into an orderly quit, and the destructor
+ * releases the backend's users before the backend.
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QThread>
 
 #include "platform/desktop_preferences.h"
 #include "platform/hidden_windows.h"
@@ -29,6 +37,90 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+// The signals that ask a program to end: from a session manager or `kill`, from Ctrl-C, and from a
+// terminal that closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that the signal handler writes to; -1 while nobody takes the signals.
+std::atomic<int> g_terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler loads it");
+
+// May interrupt any code on any thread, so it makes async-signal-safe calls only: it leaves a byte
+// in the pipe and the main loop does the rest.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const int fd = g_terminationPipe.load();
+    if (fd >= 0) {
+        const char byte = 0;
+        // A full pipe already holds a request, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of killing the process, so that
+// aboutToQuit comes. Signals that are ignored or handled by others are left alone.
+class TerminationSignals final : public QObject {
+  public:
+    explicit TerminationSignals(QObject* parent) : QObject(parent) {
+        // Signal handlers belong to the whole process: the first object keeps them.
+        if (g_terminationPipe.load() >= 0) return;
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { endLoop(); });
+        g_terminationPipe.store(writeEnd_);
+        for (int number : kTerminationSignals) take(number);
+    }
+
+    ~TerminationSignals() override {
+        if (writeEnd_ < 0) return;
+        for (int number : kTerminationSignals) giveBack(number);
+        g_terminationPipe.store(-1);
+        // The notifier must not outlive the descriptor it watches.
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+  private:
+    static void take(int number) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = &noteTerminationSignal;
+        sigemptyset(&ours.sa_mask);
+        // The first delivery restores the default action, so that repeating the signal still
+        // kills a program whose main loop hangs.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &ours, nullptr);
+    }
+
+    static void giveBack(int number) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) return;
+        if (now.sa_handler == &noteTerminationSignal) ::signal(number, SIG_DFL);
+    }
+
+    void endLoop() {
+        // exit() does nothing before a loop runs. The byte then stays in the pipe, and the
+        // notifier fires again on the next turn.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        // Not quit(), which a window that refuses to close can cancel.
+        QCoreApplication::exit(0);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 }
 
 Platform::Platform() {
@@ -135,8 +227,9 @@
     session_->listenToSystemBus();
 }
 
-// aboutToQuit comes only when a running event loop ends, so a platform destroyed without one
-// relies on the call here to give the windows back.
+// aboutToQuit comes only when a running event loop ends, which a termination signal brings about
+// too, so a platform destroyed without one relies on the call here to give the windows back.
+// relay_ outlives this body, so a first termination signal meanwhile does not cut it short.
 RealPlatform::~RealPlatform() {
     // Nothing shows again what this process hid once it is gone.
     x11::giveBackHiddenWindows(x11_);
@@ -213,6 +306,9 @@
             app->post(Notification{ApplicationNotification::willTerminate, std::nullopt, {}}, true);
             x11::giveBackHiddenWindows(backend.lock());
         });
+        // A child of relay_, which deletes it. It ends the loop, and the connection above does
+        // the rest.
+        new TerminationSignals(relay_.get());
     }
 }
 
